The fast-versus-literal tests compare the two records of the passes only with each other, so a mistake common to both dilations would go unnoticed. The whole-computation test never asks for that record, and never starts from samples already in internal units. Tiled runs rely on the record and floating-point sources on internal input, so both deserve real coverage. Check the record against the grids, the pass reports and a case worked out by hand. In the whole-computation test, compare records in part of the cases, and compare internal-input runs with the raw run. Keep every existing check.

`expect_same_dilation` runs both dilations with a record, `lw` for the literal one and `fw` for the fast one, and asserts that the two are the same grid. This is a relative check only. Nothing in those lines says what a record must contain. If both dilations entered the wrong pass number at the same pixel, or both marked an unwritten pixel as written, `same(lw, fw)` would still hold and the test would pass.

The meaning of the record is fixed in `dilation_literal.h`: 0 for a pixel that holds data on entry, the number of the pass that wrote it, or `kNeverWritten`. That gives two equivalences. An entry is 0 exactly where the start grid is not `U`, and it is `kNeverWritten` exactly where the dilated grid is still `U`. Both can be tested with grids that `expect_same_dilation` already has in hand, namely `start`, `lit` and `lw`.

These equivalences pin the two ends of the range but not the pass numbers in between. For those, the progress reports are a good independent source. A `PassReport` carries the no-data pixels before a pass and the pixels written by the previous one, and both follow from the record: count the nonzero entries, then subtract the entries equal to 1, to 2, and so on. The report lines rebuilt this way should be the lines in `lr`.

A small example shows the arithmetic. Take a record whose four entries are 0, 1, 2 and `kNeverWritten`, from a run of three passes. Three entries are nonzero, so the rebuilt lines are `1:3:0`, `2:2:1` and `3:1:1`. If the entry 2 were wrongly 1, the lines would become `1:3:0`, `2:1:2` and `3:1:0`, which no longer match the reports. Under the present assertions that error goes through as long as both dilations make it.

I rebuild exactly as many lines as the run says it had passes, rather than deriving the number from the largest entry. A grid without any no-data pixel then needs no special case, and neither does an empty one. Entries above the pass count are left out of the tally, so a bad record leads to a failed comparison instead of an index outside the vector. It also keeps `kNeverWritten`, which is `INT32_MAX`, away from the indexing.

Counts cannot see two pixels exchanging their pass numbers, so one case worked out by hand is worth having. `pocket()` suits it, because its geometry is simple enough to follow on paper. In rows 1 to 28, column 31 lies next to the 0 of column 32 and grows to 0, while column 30 lies next to the frame and grows to 500. Pass 1 therefore writes 250 into column 31. In pass 2, column 30 sees 250 and 500 and takes 375.

The expected record in those rows is thus 1 in column 31, 2 in column 30, `kNeverWritten` inside the pocket, whose grown surface is 500 everywhere, and 0 on the data pixels. I leave rows 0 and 29 out of the hand-made expectation. There the two open columns touch the edge of the grid, and the reasoning would depend on how the border is treated. The random comparisons still go over complete grids.

The whole computation has a gap of its own. `run_pipeline` allocates the grids and copies the samples, but it leaves `written_at` empty, so `compute_dem` is never asked for a record in this comparison. `pipeline.h` says that a tiled run proves its result from that record, and whether it passes intact through the pipeline is a separate question from whether the dilation alone fills it correctly. The grid has to be given its shape before `compute_dem` is called, so `run_pipeline` is the natural place for that.

I do not want every run to carry a record, because ordinary runs have none and that path needs to stay covered. Asking for it when `c % 3` is not 0 keeps one third of the cases as they are today. The thread count follows `c % 4`, and 3 and 4 have no common factor, so both kinds of run meet every thread count. When no record is requested, both `written_at` grids are empty and compare equal.

The second gap is `internal_input`. It stays at its default of false in the loop, so every case goes through the conversion at the start. With the flag set, `compute_dem` has to skip that conversion and the overlay has to copy the reread values as they are. There is a strong expectation available here: the same raster, converted beforehand with `convert_to_internal`, must give the very same result as the raw run.

Suppose the interval is 10 and a contour sample is 30. Its internal value is 30 / 10 * 512, that is 1536, and converting back gives 30. If the overlay mistakenly converted the reread value again, 1536 would become 78643, which comes back as 1535 in altitude units. The raw run would hold 30 at that pixel, so comparing the two finished grids exposes the error. The current loop gives that mistake no chance to appear.

I considered feeding `random_internal_grid` straight into the pipeline. That would compare literal with fast on internal input, but both share whatever a common mistake in the handling of the flag would do. Converting the raw raster ties both internal runs to a run that never uses the flag, which is the stronger reference. It only makes sense when the raw run succeeds, so rasters with a conversion fault keep their present comparison of faults and transcripts and go no further.

One raster now leads to up to three comparisons, so the assertions at the end of the loop belong in one shared function. It keeps the fault, transcript, grid and statistics checks, and adds the record together with its agreement with the pass reports. In the transcript, the rebuilt pass lines must stand at the start and be followed by `stage`. `RunObserver` lists its reports in the order they come and says that the smoothing stage is announced in every run, so a missing or an extra pass line also fails.

The cost is two more pipeline runs for each raster that converts cleanly, one of them literal. I accept that rather than sampling, since the parameters already vary with `c` and thinning them out would leave combinations untested. The random draws stay in their present order, so a given seed still produces the same rasters. Failure messages keep the seed, case, interval and threads, and the extra runs add which form of the stages ran on internal input.

@@ -28,6 +28,35 @@
 
 std::string pass_line(const PassReport& r) {
   return std::to_string(r.degree) + ":" + std::to_string(r.to_treat) + ":" + std::to_string(r.previous_modified);
+}
+
+// The reports of a run of `passes` passes as its record tells them: the
+// no-data pixels before each pass, and what the pass before it wrote.
+std::vector<std::string> reports_of(const IntGrid& record, int passes) {
+  std::vector<std::int64_t> written(static_cast<std::size_t>(passes) + 1);
+  PassReport r;
+  for (const std::int32_t at : record) {
+    if (at != 0) ++r.to_treat;
+    if (at > 0 && at <= passes) ++written[static_cast<std::size_t>(at)];
+  }
+  std::vector<std::string> lines;
+  while (r.degree < passes) {
+    r.previous_modified = written[static_cast<std::size_t>(r.degree)];
+    r.to_treat -= r.previous_modified;
+    ++r.degree;
+    lines.push_back(pass_line(r));
+  }
+  return lines;
+}
+
+// Whether a record holds 0 just where `start` has data, and kNeverWritten
+// just where the dilated grid `done` still has none.
+bool record_fits(const IntGrid& start, const IntGrid& done, const IntGrid& record) {
+  for (std::size_t k = 0; k < start.size(); ++k) {
+    const std::int32_t at = record.data()[k];
+    if ((at == 0) != (start.data()[k] != U) || (at == kNeverWritten) != (done.data()[k] == U)) return false;
+  }
+  return true;
 }
 
 std::string show(const FastDilationLimits& l) {
@@ -52,6 +81,8 @@
   ASSERT_TRUE(same(lit, fast)) << w;
   ASSERT_TRUE(same(lw, fw)) << w << ": the records of the passes differ";
   ASSERT_EQ(std::tuple(ls.passes, ls.growth_sweeps, lr), std::tuple(fs.passes, fs.growth_sweeps, fr)) << w;
+  ASSERT_TRUE(record_fits(start, lit, lw)) << w << ": the record does not fit the grids";
+  ASSERT_EQ(reports_of(lw, ls.passes), lr) << w << ": the record does not fit the reports";
   if (pool.size() > 1 && limits.stack_capacity == 0 && start.size() <= 4096) {  // the work does not depend on threads
     IntGrid one = copy_of(start);
     const FastDilationStats os = dilate_fast(one, grown, state, nullptr, limits);
@@ -95,6 +126,21 @@
   return g;
 }
 
+// The record of the pocket worked out by hand, between its first and last
+// rows: col 31 written by pass 1, col 30 by pass 2, the inside by none.
+TEST(FastVsLiteral, RecordOfThePocketIsTheOneWorkedOutByHand) {
+  const IntGrid start = pocket();
+  IntGrid lit = copy_of(start), fast = copy_of(start), a(30, 33), b(30, 33), lw(30, 33), fw(30, 33);
+  ByteGrid state(30, 33);
+  dilate_literal(lit, a, b, nullptr, {}, &lw);
+  dilate_fast(fast, a, state, nullptr, {}, nullptr, {}, &fw);
+  for (int i = 1; i < 29; ++i)
+    for (int j = 0; j < 33; ++j) {
+      const std::int32_t want = j == 31 ? 1 : j == 30 ? 2 : start[i][j] == U ? kNeverWritten : 0;
+      ASSERT_EQ(std::pair(lw[i][j], fw[i][j]), std::pair(want, want)) << "row " << i << " col " << j;
+    }
+}
+
 // Grids built for the edges of the fast dilation: pockets final after one
 // pass, alone or joined to changing regions by a diagonal gap or shut, rows
 // of more than 64 tiles, and empty grids; each under limits that force every path, at 1 to 3 threads.
@@ -239,16 +285,34 @@
   std::optional<ConversionFault> fault;
 };
 
-void run_pipeline(const IntGrid& raw, const RunParams& p, Outcome& o) {
-  o.g.allocate(raw.rows(), raw.cols(), p.literal);
-  std::copy(raw.begin(), raw.end(), o.g.itab.begin());
+// input: raw samples, or internal units with p.internal_input; record asks
+// for the record of the passes.
+void run_pipeline(const IntGrid& input, const RunParams& p, bool record, Outcome& o) {
+  o.g.allocate(input.rows(), input.cols(), p.literal);
+  if (record) o.g.written_at = IntGrid(input.rows(), input.cols());
+  std::copy(input.begin(), input.end(), o.g.itab.begin());
   Transcript t;
   try {
-    o.stats = compute_dem(o.g, p, [&](IntGrid& itab) { std::copy(raw.begin(), raw.end(), itab.begin()); }, t);
+    o.stats = compute_dem(o.g, p, [&](IntGrid& itab) { std::copy(input.begin(), input.end(), itab.begin()); }, t);
   } catch (const ConversionError& e) {
     o.fault = e.fault;
   }
   o.transcript = t.lines;
+}
+
+// Two runs of one raster: faults, reports, outputs, records and statistics.
+void expect_same_outcome(const Outcome& a, const Outcome& b, const std::string& what) {
+  ASSERT_TRUE(same_fault(a.fault, b.fault) && a.transcript == b.transcript) << what;
+  if (a.fault) return;
+  ASSERT_TRUE(same(a.g.itab1, b.g.itab1) && same(a.g.tab, b.g.tab)) << what;
+  const RunStats &x = a.stats, &y = b.stats;
+  ASSERT_EQ(std::tuple(x.passes, x.growth_sweeps, x.gap_sweeps, x.min_al, x.max_al),
+            std::tuple(y.passes, y.growth_sweeps, y.gap_sweeps, y.min_al, y.max_al)) << what;
+  ASSERT_TRUE(same(a.g.written_at, b.g.written_at)) << what << ": the records of the passes differ";
+  if (a.g.written_at.empty()) return;
+  std::string told;
+  for (const std::string& line : reports_of(a.g.written_at, x.passes)) told += "pass " + line + "\n";
+  ASSERT_EQ(a.transcript.rfind(told + "stage\n", 0), 0u) << what << ": the record does not fit the reports";
 }
 
 TEST(FastVsLiteral, WholeComputationMatchesOnRandomRasters) {
@@ -266,18 +330,28 @@
     const IntGrid raw = random_raw_grid(rng, s, itype);
     p.literal = true;
     Outcome lit, fast;
-    run_pipeline(raw, p, lit);
+    const bool record = c % 3 != 0;  // the other runs leave written_at empty
+    run_pipeline(raw, p, record, lit);
     p.literal = false;
     p.threads = 1 + c % 4;
-    run_pipeline(raw, p, fast);
+    run_pipeline(raw, p, record, fast);
     const std::string what = describe(seed, c, s) + " itype, equid, threads " + std::to_string(itype) + " " +
-                             std::to_string(p.equid) + " " + std::to_string(p.threads);  // maille, overlay from c
-    ASSERT_TRUE(same_fault(lit.fault, fast.fault) && lit.transcript == fast.transcript) << what;
+                             std::to_string(p.equid) + " " + std::to_string(p.threads);  // the rest from c
+    expect_same_outcome(lit, fast, what);
+    if (HasFatalFailure()) return;
     if (lit.fault) continue;
-    ASSERT_TRUE(same(lit.g.itab1, fast.g.itab1) && same(lit.g.tab, fast.g.tab)) << what;
-    const RunStats &a = lit.stats, &b = fast.stats;
-    ASSERT_EQ(std::tuple(a.passes, a.growth_sweeps, a.gap_sweeps, a.min_al, a.max_al),
-              std::tuple(b.passes, b.growth_sweeps, b.gap_sweeps, b.min_al, b.max_al)) << what;
+    // The same raster already in internal units, as a front end hands over
+    // a floating-point source: nothing of the result may change.
+    IntGrid internal = copy_of(raw);
+    ASSERT_FALSE(convert_to_internal(internal, p.ival, p.equid).has_value()) << what;
+    p.internal_input = true;
+    for (const bool literal : {true, false}) {
+      p.literal = literal;
+      Outcome got;
+      run_pipeline(internal, p, record, got);
+      expect_same_outcome(lit, got, what + (literal ? " literal" : " fast") + " on internal input");
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
